The rights tests leave the edges of the level range loosely covered, and one comment is wrong: it says an 8 in the stored rights survives loading into the rights editor, while the saved string shows a 0 there. Correct the description and check what the editor loads there. Also cover digits above six when rights are read and checked, the check without a minimum, every level the editor accepts, field values that are not one character long, and the rule that the last employee with level 6 for right 16 keeps it. Program behaviour stays unchanged.

The clearest fault is in the rights editor test that stores a tail of "5A83" for characters 27–30. Its comment says these load as 5, 0, 8, 3 and that the 8 survives although it is above six. The checks right below it cover only `editor.value(27)` and `editor.value(28)`, so neither of them contradicts it.

The program does something else. `editableRights` is declared to turn each character that is not "0" to "6" into "0", and it supplies the values the editor starts from. The same test, after saving, expects a tail of 5003, so the 8 is already known to end as 0. The comment is wrong, not the program, and a reader who trusts it could "repair" the editor in the wrong direction.

I correct the comment to 5, 0, 0, 3 and add checks on `editor.value(29)` and `editor.value(30)`. For the stored tail "5A83", the present lines pin "5" and "0" at load and say nothing about the other two. With the new lines, "0" for the 8 and "3" for the last character are pinned too. Checking at load matters because the comment is about loading, whereas the existing check on the stored string only sees the result after `save()`.

The description at the top of the file has a similar slip. It lists `joinRights` with `TRUSCHK` and `editableRights` as limiting levels to 0–6, but `joinRights` is declared only to join thirty values, each cut or padded to one character. I reword that sentence so that it credits the limiting to the two functions that do it. I also mention the refusal rule there, since the file now covers it.

The cutting and padding deserves a case of its own, because a rights string is positional. If a value of two characters went in whole, every later right would shift by one place and a user would get the level meant for another command. The new case starts from thirty threes, sets the second value to "45" and clears the third. It expects length 30, level 4 for right 2, level 0 for right 3, and 27 threes after that.

I deliberately do not pin which character stands in for the cleared value. The declaration says padded without naming the character, and both a blank and a "0" read as level 0 through `rightLevel`. Checking the level and the length states what matters to the rest of the program, and it avoids fixing a detail that the interface leaves open.

Reading and editing treat a digit above six differently, and this is easy to confuse. `rightLevel` returns the digit as written, while the editor turns it into 0. The table of reading cases has a 9 at right 10 but not the first digit past the top level, so I add "67" with right 2 giving 7. An implementation that clamped to six or refused a 7 would then fail on the nearest possible value.

The same distinction reaches `AUTHCHK`. It compares the level with a minimum, so a stored 9 should pass a minimum of `kTopLevel`. The new check case uses the string "0169", whose rights 1 to 4 are levels 0, 1, 6 and 9, and asks for right 5 as well, which lies past the end and so reads as 0. I compare `level()` for all five rights first and then make sure that no message has been shown, because asking for a level is a plain read.

That case also exercises `AUTHCHK` with no minimum, which the declaration sets to 1. With "0169", `AUTHCHK(1)` is refused, `AUTHCHK(2)` passes, and `AUTHCHK(5)` is refused. Together with the refusal of right 2 at `kTopLevel`, that makes exactly three refusals, so I expect three messages. The count shows that the passing checks stay silent, including the one for level 9.

For `TRUSCHK`, the present loop accepts "0", "3" and "6", which are both ends and the middle. An implementation that missed "4", for example, would go unnoticed. There are only seven levels, so naming all of them costs nothing. On the refusing side I add "8", which was the only single digit above six left out, and "06", which contains only valid levels but is two characters long. The "12" already there stays, as does every other refused value.

The most consequential rule has no case among the editor tests here that I can rely on: `save()` refuses a string that would leave no employee who signs in with level 6 for right 16. The new test makes BOSS the only employee, with thirty sixes, and signs BOSS in. It sets right 16 to "5" and expects `save()` to return false with some message shown. The stored string and the session's `CTRUSTEE` must both still be thirty sixes. I clear the recorded messages just before saving, so that only a message from the save counts, and I leave its wording unpinned because I would only be guessing at the text.

A refusal test alone would also pass if the editor never allowed right 16 to be lowered. I therefore pair it with a case where a second employee, OWNER, also has thirty sixes. There the same change must succeed and store fifteen sixes, a 5 and fourteen sixes for BOSS, while OWNER's string stays as it was. The two employees get different passwords, so that the case does not depend on how sign-in treats equal ones. Both have a password, because the rule speaks of an employee who signs in, and whether a blank password or a deleted record counts is still to be checked elsewhere.

I considered folding these checks into the existing editor tests, but the refusal needs its own starting state and a failing `save()`, which would muddy tests that are about successful storing. Separate cases also give a failure a name that says which rule broke. They use only the fixture's `addEmployee`, `openFor`, `stored`, `session` and `services`, the editor itself, and the message recorder the file already includes, so no new include is needed and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the rights rules and the rights editor. rightLevel reads level n from character n of a
  * rights string. Access::AUTHCHK compares a minimum level against the session's current string and
- * shows a refusal message on failure. TRUSCHK, editableRights and joinRights limit edited levels
- * to 0–6. RightsEditor stores edits for one employee and updates the session's string at once when
- * that employee is the signed-in user.
+ * shows a refusal message on failure. TRUSCHK and editableRights limit edited levels to 0–6, and
+ * joinRights makes one character of each value. RightsEditor stores edits for one employee, updates
+ * the session's string at once when that employee is the signed-in user, and refuses to take
+ * level 6 for right 16 from the last employee who has it.
  */
 #include "users/Rights.h"
 
@@ -28,6 +29,7 @@
   } cases[] = {
       {"123456", 1, 1},
       {"123456", 6, 6},
+      {"67", 2, 7},                 // the first digit above the top level
       {"0000000009", 10, 9},        // read as written; the editor never stores it
       {std::string(29, '0') + "4", 30, 4},
       {"12 4", 3, 0},               // a blank
@@ -52,6 +54,25 @@
   ASSERT_EQ(messages.shown().size(), static_cast<std::size_t>(kRightsInUse));
   EXPECT_EQ(messages.last()->text, th("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"));
   EXPECT_EQ(messages.last()->title, th("  ส่วนการกำหนดอำนาจ"));
+}
+
+// A check without a minimum asks for level 1. A digit above six reads as written, so it passes the
+// highest minimum too. Only a refused check shows a message; asking for a level does not.
+TEST(Rights, TheDefaultMinimumIsOneAndADigitAboveSixPassesTheHighest) {
+  app::Session settings;
+  settings.CTRUSTEE = "0169";
+  RecordingMessages messages;
+  Access access(settings, messages);
+  const int levels[] = {0, 1, 6, 9, 0};  // right 5 is past the end of the string
+  for (int right = 1; right <= 5; ++right) EXPECT_EQ(access.level(right), levels[right - 1]) << right;
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_FALSE(access.AUTHCHK(1));
+  EXPECT_TRUE(access.AUTHCHK(2));
+  EXPECT_FALSE(access.AUTHCHK(2, kTopLevel));
+  EXPECT_TRUE(access.AUTHCHK(3, kTopLevel));
+  EXPECT_TRUE(access.AUTHCHK(4, kTopLevel));
+  EXPECT_FALSE(access.AUTHCHK(5));
+  EXPECT_EQ(messages.shown().size(), 3u);
 }
 
 TEST(Rights, TheCheckComparesTheMinimumWithTheCurrentRightsString) {
@@ -72,13 +93,29 @@
 }
 
 TEST(Rights, TheEditorTakesOnlyLevelsZeroToSix) {
-  for (const char* digit : {"0", "3", "6"}) EXPECT_TRUE(TRUSCHK(digit)) << digit;
-  for (const char* digit : {"7", "9", " ", "", "A", "-", "12"}) EXPECT_FALSE(TRUSCHK(digit)) << '"' << digit << '"';
+  for (const char* digit : {"0", "1", "2", "3", "4", "5", "6"}) EXPECT_TRUE(TRUSCHK(digit)) << digit;
+  for (const char* digit : {"7", "8", "9", " ", "", "A", "-", "12", "06"}) {
+    EXPECT_FALSE(TRUSCHK(digit)) << '"' << digit << '"';
+  }
 
   // 1 and 6 are kept. The blank, the 7 (above six), the A and the 9 all become 0, and the 30
   // places are filled out with zeros.
   const auto values = editableRights("16 7A9");
   EXPECT_EQ(joinRights(values), "160000" + std::string(24, '0'));
+}
+
+// Each value becomes one character: "45" gives its first, and an empty value still takes up its
+// place and reads as 0, so the rights after them keep their positions.
+TEST(Rights, JoiningGivesEachValueExactlyOneCharacter) {
+  auto values = editableRights(std::string(30, '3'));
+  values[1] = "45";
+  values[2].clear();
+  const std::string joined = joinRights(values);
+  ASSERT_EQ(joined.size(), static_cast<std::size_t>(kRightCount));
+  EXPECT_EQ(rightLevel(joined, 1), 3);
+  EXPECT_EQ(rightLevel(joined, 2), 4);
+  EXPECT_EQ(rightLevel(joined, 3), 0);
+  EXPECT_EQ(joined.substr(3), std::string(27, '3'));
 }
 
 TEST(Rights, TheLegendLinesArePaddedToOneWidth) {
@@ -102,10 +139,12 @@
   RightsEditor editor(f.services, *employees);
   ASSERT_TRUE(editor.loaded());
   EXPECT_EQ(editor.title(), "  CLERK : " + th("สมชาย"));
-  // Characters 27–30 "5A83" load as 5, 0, 8, 3. Only the non-digit becomes 0, and the 8 survives
-  // although it is above six.
+  // Characters 27–30 "5A83" load as 5, 0, 0, 3. The letter and the 8, which is above six, both
+  // become 0.
   EXPECT_EQ(editor.value(27), "5");
   EXPECT_EQ(editor.value(28), "0");
+  EXPECT_EQ(editor.value(29), "0");
+  EXPECT_EQ(editor.value(30), "3");
   editor.value(2) = "4";
   ASSERT_TRUE(editor.save());
   // Saving writes right 2 as 4 and the tail as 5003. The signed-in session's string stays empty
@@ -114,6 +153,38 @@
   EXPECT_TRUE(f.session.CTRUSTEE.empty()) << "another user's rights do not touch the signed-in ones";
 }
 
+TEST_F(RightsEditorTest, TheLastLevelSixForRightSixteenCannotBeTakenAway) {
+  const std::string full(30, '6');
+  f.addEmployee("BOSS", "Boss", "X", full);
+  f.session.CUSER = "BOSS";
+  f.session.CTRUSTEE = full;
+  storage::Table* employees = f.openFor("BOSS");
+  ASSERT_NE(employees, nullptr);
+  RightsEditor editor(f.services, *employees);
+  ASSERT_TRUE(editor.loaded());
+  editor.value(16) = "5";
+  f.messages.clear();
+  EXPECT_FALSE(editor.save());
+  // The refusal is explained, and neither the stored string nor the session's takes the 5.
+  EXPECT_FALSE(f.messages.shown().empty());
+  EXPECT_EQ(f.stored("BOSS", "TRUSTEE"), full);
+  EXPECT_EQ(f.session.CTRUSTEE, full);
+}
+
+TEST_F(RightsEditorTest, LevelSixForRightSixteenMayGoWhileAnotherEmployeeHasIt) {
+  const std::string full(30, '6');
+  f.addEmployee("BOSS", "Boss", "X", full);
+  f.addEmployee("OWNER", "Owner", "Y", full);
+  storage::Table* employees = f.openFor("BOSS");
+  ASSERT_NE(employees, nullptr);
+  RightsEditor editor(f.services, *employees);
+  ASSERT_TRUE(editor.loaded());
+  editor.value(16) = "5";
+  ASSERT_TRUE(editor.save());
+  EXPECT_EQ(f.stored("BOSS", "TRUSTEE"), std::string(15, '6') + "5" + std::string(14, '6'));
+  EXPECT_EQ(f.stored("OWNER", "TRUSTEE"), full);
+}
+
 TEST_F(RightsEditorTest, TheSignedInUsersOwnRightsChangeAtOnce) {
   f.addEmployee("BOSS", "Boss", "X", std::string(30, '6'));
   f.session.CUSER = "BOSS";
